Changing the automatic gain preference while it is on, or switching it back on, leaves a deck's EqGain at its old value until another waveform block arrives. If the deck's track already has a measured peak, EqGain should follow the new setting at once, so the user hears the choice. Repeated notifications of an unchanged setting should not overwrite a gain set by hand.

The AutoGain branch in stateChanged only stores m_autoGainOn and m_autoGainOffset, and its comment says that the offset is used from the next waveform block. Blocks arrive from the deck's loader thread, so once a track is fully loaded there is probably no next block. The new setting then has no effect until another track is loaded. Take a track with a peak of 0.8 and a change from index 2 to index 6. EqGain stays at about 0.50, which is the -2 dB result, whereas autoGainValue gives about 0.31 for -6 dB.

The peak is already kept in m_peak, so I can compute the gain right in this branch with autoGainValue and write it with setValue. With the same example, EqGain moves to about 0.31 as soon as the preference changes. I could also gather peaks while automatic gain is off, so that the first switch-on in mid-track has a value to use. That changes what later blocks produce, so I leave the measuring as it is and use only a peak that is already there.

Two conditions guard the write. A peak of zero means that nothing has been measured, and autoGainValue returns 1 for it, which would push the knob to its maximum, so the peak must be above zero. The branch can also run again for an unchanged index, for example when all observers are notified. Writing then would discard a gain the user has set by hand, so I write only if the offset differs or automatic gain was off before. Index 0 still switches it off and leaves EqGain alone.

The loader thread may deliver a block at the same moment. I therefore store the offset before raising m_autoGainOn, so that a block that sees the switch on also finds the new offset, and I read the peak last. A test should pin down the move from index 2 to index 6 without a further block, switching off and on again, a repeated notification after a manual gain change, and a setting change before any peak is known.

@@ -2,8 +2,9 @@
  * Links one deck's mixer properties to its engine channel in both directions. A changed property
  * arrives in stateChanged, which looks up the deck's channel and passes the value on. Engine
  * events come the other way and write the meters, the clip lamp and, while automatic gain is on,
- * EqGain. Both meter levels are remembered even while the combined meter shows the other one, so a
- * change of meter mode can redraw it at once.
+ * EqGain. A new automatic gain setting rewrites EqGain at once from the peak gathered so far. Both
+ * meter levels are remembered even while the combined meter shows the other one, so a change of
+ * meter mode can redraw it at once.
  */
 #include "controls/MixerControl.h"
 
@@ -124,11 +125,22 @@
     }
     if (p == m_autoGain.get()) {
         // Index 0 switches automatic gain off and leaves EqGain where it stands. Index 3 switches
-        // it on with an offset of -3 dB, used from the next waveform block.
+        // it on with an offset of -3 dB.
         const int n = indexOf(changed);
-        m_autoGainOn = n > 0;
-        if (n > 0)
-            m_autoGainOffset = -double(n);
+        if (n <= 0) {
+            m_autoGainOn = false;
+            return;
+        }
+        // The offset is stored before the switch, so a block that finds automatic gain on never
+        // uses an older offset.
+        const double offset = -double(n);
+        const bool offsetChanged = m_autoGainOffset.exchange(offset) != offset;
+        const bool switchedOn = !m_autoGainOn.exchange(true);
+        // A repeated notification of the same setting keeps a gain set by hand. Without a peak
+        // EqGain waits for the next waveform block.
+        const float peak = m_peak.load();
+        if ((offsetChanged || switchedOn) && peak > 0.0f)
+            setValue(m_eqGain, autoGainValue(peak, offset));
         return;
     }
     vyr::ref_ptr<IEngineWrapper> handle = engineWrapper();
